What the log prints to standard error can differ from the message it was given. Text after an embedded null character is dropped, although a running capture keeps it. With timestamps on, the later lines of a multi-line message carry no time, although the header promises it for each line. The time and the message also go out separately, so other output can land between them.

Print every message complete and in one piece, and start each of its lines with the time when timestamps are on. Ordinary single-line output must stay as it is, messages of ordinary length should not cost an allocation each, and logging during program exit must keep working.

`Write` does two things with a message that passes its checks: it prints it to `stderr` and, while a capture runs, it stores it. The stored form is `std::string(text).append(more)`, which keeps every character. The printed form goes through `std::fprintf` with `%.*s`, and that is where the two can drift apart.

The first cause is the meaning of a precision in `printf`. The existing comment explains that the lengths are passed because a `string_view` need not end in a null character, and that part is right. But the precision is only an upper limit for `%s`, and the conversion still stops at the first null character it meets. A message that contains one is therefore cut short on standard error, while the capture holds all of it.

The second cause is that the timestamp is printed once, in front of the whole message. The header says of `SetTimestamps` that it starts each line on standard error with the time. A message with a newline in it breaks that promise, because its second line comes out bare. Such messages are probable in practice: one caller logs the complete text of a web response, and an exception's `what()` may span lines too.

The third cause is that `WriteTimestamp` makes its own `fprintf` call before `Write` makes another. The mutex keeps other log calls out between the two, but it means nothing to a library that prints to `stderr` directly, or to a child process that shares the descriptor. Their output can end up between the time and the message it belongs to.

All three come from printing in formatted pieces, so I want one remedy: build the full printed form in a string, then pass it to a single `std::fwrite` with its exact length. `fwrite` does not interpret the bytes, so a null character goes through like any other. One call holds the stream's own lock from start to end. As `stderr` is normally unbuffered, it will probably reach the descriptor as one write as well, though a very large message sent to a pipe can still be split by the system.

The alternative is to keep the separate pieces and hold the stream with `flockfile` around them. That needs no buffer, and it would keep other stdio users in the same process out. On an unbuffered stream, though, each piece would still be its own write, so a child process could still interrupt the line. Repeating the time inside a message would also produce more pieces, which makes that weakness worse.

A buffer must not undo what the two-argument `Log` is for. The header says that it writes two pieces without joining them first, for lines written while playing. A fresh local string for each call would bring that allocation back. I therefore keep `line` and `stamp` in `LogState`, where the existing mutex already protects them, and reserve 4096 characters for `line` up front. Ordinary messages reuse that memory, and `stamp` grows at most once, when the first time is formatted. A longer message still prints whole, and afterwards `line` is cut back to 4096 characters and asked to shrink, so one huge response does not keep its memory for the rest of the run.

Those buffers create a duty in `State()`. Today its `static LogState state` is destroyed at exit, and a destructor of another static object may log after that. Printing would then use strings that have already been freed. I make the state a heap object, held through a static reference and never destroyed. Construction on first use stays thread-safe, because the initialisation of a local static is what guards it, and the object remains reachable, so a leak checker should have no reason to report it.

For the time inside a message the rule is simple: when timestamps are on, the stamp follows every newline found in `text` or `more`. `AppendPiece` handles one piece at a time and does not look ahead, so a first piece that ends in a newline puts the stamp just before the second piece, which is where it belongs. The final newline that `Print` adds is outside this rule, so no stray stamp follows the message. A message that itself ends in a newline already prints an empty line today, and with timestamps on that empty line will carry the time too. I accept this, since it is a line like the others.

The clock is read once per message, still under the lock, so all lines of one message show the same time. That also helps a reader see that they belong together. The tag stays on the first line only, because the header promises nothing more for it, and repeating it would make one error look like several. With timestamps off, `stamp` is empty, the search loop does not run, and newlines pass through untouched.

As an example, take timestamps on and a call to `LogError` with `first\nsecond`, at 12:00:05 and 7 milliseconds on 1 May 2024. The present code prints `2024-05-01T12:00:05.007 `, the tag and `first`, and then a line that holds just `second`. The new code prints the same first line, and the next one becomes `2024-05-01T12:00:05.007 second`. A single-line message gives the same bytes as before, because the date format and the `.%03d ` part are unchanged.

For the null character, take a five-character view with the letters `ab`, a null and `cd`, logged with timestamps off at a level whose tag is empty. The present `fprintf` writes `ab` and a newline, three bytes in all. The new code writes all five characters and the newline, six bytes. If `more` is `!`, the present output is `ab!`, which reads like a complete message and hides the loss, whereas the new output keeps `cd` ahead of the exclamation mark.

One cost remains: a message longer than the reserve can now fail with an allocation error while it is being printed, which `fprintf` probably would not do. The capture path already allocates for each message, and a short line, such as one about exhausted memory, fits in the reserve. If building a line does fail halfway, nothing harmful is left over, because `Print` assigns `line` anew each time. The error count is raised ahead of all this and is not affected.

Tests should catch standard error and compare exact bytes. The cases I would pin down are a message with an embedded null in either piece, a two-line message with timestamps on and off, a newline at the end of the first piece, and a message well over 4096 characters followed by a short one. The stamped cases should match the time by its pattern and check that both lines carry the same one. A check that `Captured()` still returns the text without stamp or tag would guard the side that should not move.

@@ -1,13 +1,16 @@
 /*
  * Sends each log call through one Write function, which prints to standard error and, while a
- * capture runs, also stores the line in memory. The switches, the threshold and the captured lines
- * form one process-wide state behind a single mutex, which the setters and readers take too. The
- * error count is separate: it is kept per thread and needs no lock. Echo and threshold decide only
- * what is printed, not what is captured or counted.
+ * capture runs, also stores the line in memory. The printed form is put together first and then
+ * handed over in one call, so that nothing else the program prints through stdio lands inside it.
+ * The switches, the threshold, the print buffers and the captured lines form one process-wide state
+ * behind a single mutex, which the setters and readers take too. The error count is separate: it is
+ * kept per thread and needs no lock. Echo and threshold decide only what is printed, not what is
+ * captured or counted.
  */
 #include "engine/core/log.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -25,12 +28,24 @@
     bool timestamps = false;
     LogLevel threshold = LogLevel::Info;
     std::vector<LogLine> captured;
+
+    // What is being printed, and the time that starts each of its lines. Both are scratch space for
+    // Print, kept here so that their memory is reused and an ordinary message, written while
+    // playing, needs no allocation of its own.
+    std::string line;
+    std::string stamp;
+
+    // The room that line keeps between messages. A longer message still prints whole.
+    static constexpr std::size_t kLineCapacity = 4096;
+
+    LogState() { line.reserve(kLineCapacity); }
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready; the language
-// makes that construction thread-safe.
+// makes that construction thread-safe. Never destroyed, because destructors that run at exit may
+// still log, and the print buffers have to be usable then.
 LogState& State() {
-    static LogState state;
+    static LogState& state = *new LogState;
     return state;
 }
 
@@ -52,9 +67,9 @@
     return "";
 }
 
-// Ends without a newline, because Write prints the rest of the line straight after it under the
-// same lock.
-void WriteTimestamp() {
+// Replaces stamp with the local wall-clock time and a space. Print calls it once per message, so
+// all lines of one message carry the same time.
+void FormatTimestamp(std::string& stamp) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -64,8 +79,43 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    std::fprintf(stderr, "%s.%03d ", text, static_cast<int>(millis));
+    stamp.assign(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local));
+    // Large enough for any int, although the milliseconds need only three digits.
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(millis));
+    stamp += fraction;
+}
+
+// Adds one piece of a message to line and puts stamp after every newline in the piece. A piece that
+// ends in a newline thus leaves the stamp in place for the piece that follows it. An empty stamp
+// means that timestamps are off, and the piece is added as it is.
+void AppendPiece(std::string& line, std::string_view piece, std::string_view stamp) {
+    while (!stamp.empty()) {
+        const auto newline = piece.find('\n');
+        if (newline == std::string_view::npos) break;
+        line.append(piece.substr(0, newline + 1)).append(stamp);
+        piece.remove_prefix(newline + 1);
+    }
+    line.append(piece);
+}
+
+// Call it with state.mutex held, because it works in the buffers of the state. The tag stands on
+// the first line of a message only; the time, when it is on, starts each line.
+void Print(LogState& state, LogLevel level, std::string_view text, std::string_view more) {
+    auto& line = state.line;
+    state.stamp.clear();
+    if (state.timestamps) FormatTimestamp(state.stamp);
+    line.assign(state.stamp).append(Tag(level));
+    AppendPiece(line, text, state.stamp);
+    AppendPiece(line, more, state.stamp);
+    line.push_back('\n');
+    // Not fprintf, whose %s stops at a null character even when it is given a length.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // One huge message should not hold on to its memory for the rest of the run.
+    if (line.size() > LogState::kLineCapacity) {
+        line.resize(LogState::kLineCapacity);
+        line.shrink_to_fit();
+    }
 }
 
 void Write(LogLevel level, std::string_view text, std::string_view more = {}) {
@@ -74,12 +124,7 @@
     if (level >= LogLevel::Error) ++errorsOnThisThread;
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.echo && level >= state.threshold) {
-        if (state.timestamps) WriteTimestamp();
-        // The explicit lengths are needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s%.*s\n", Tag(level), static_cast<int>(text.size()), text.data(),
-                     static_cast<int>(more.size()), more.data());
-    }
+    if (state.echo && level >= state.threshold) Print(state, level, text, more);
     // The tag is left out of the stored text; the level is kept beside it instead.
     if (state.capturing) state.captured.push_back({level, std::string(text).append(more)});
 }
